GetOsVersionClass is evaluated afresh on every call, yet on releases that know only the shorter version structure each call spends a refused system query, a second clearing of the buffer and a second query before it gets an answer. Make the version query cost one system call on those releases too. The class numbers returned must stay the same, including 0 when the query fails.

GetOsVersionClass fills an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to the extended size of 156 bytes and calls GetVersionExA. If that is refused, it clears the whole structure again, sets the size to that of OSVERSIONINFOA, 148 bytes, and calls a second time. The refusal is not a rare accident. A system that knows only the shorter structure refuses the extended size every time, and the result is not remembered, because the function is documented as asking afresh on every call. The mutex code asks for the class and compares it with a threshold, so the wasted query recurs for as long as the program runs on such a system.

The extended form buys nothing in return. Its additional fields are the service pack numbers, the suite mask and the product type, and the present comment already says that only the fields common to both structures are read. The switch on dwPlatformId is one such read. So I ask with OSVERSIONINFOA from the start. The shorter size is the one the fallback relies on today, so it is accepted wherever the current code gets an answer from its second call. Systems that know the extended form tell the two apart by the size field and accept the shorter one as well.

I considered storing the class after the first call, which would save more, but it breaks the promise that each call asks again, and anything that changes the reported version between calls would see a stale number. Remembering only which size worked would keep that promise, but it adds shared state just to preserve a form whose extra fields go unused. Asking with the short form needs neither.

Take Windows 98, which reports platform 1 and version 4.10, on a system that refuses the extended size. Today the function clears 156 bytes, is refused, clears 156 bytes again and succeeds on the second call, giving class 5. With the short form it clears 148 bytes and succeeds on the first call, again giving 5. On Windows 10 the extended form is accepted at once, so the number of GetVersionExA calls stays at one; there the gain is only a slightly smaller structure, and I don't expect it to be noticeable. If the short query fails, the function returns 0 as before, but after one attempt instead of two.

With the structure's real type the pointer cast disappears, and value initialisation replaces std::memset. Those two memset calls should be the only users of cstring here, so that include can go too. Tests should pin down that a system refusing the extended size still yields its usual class, and that a system refusing both sizes yields 0. It would also be worth checking that GetVersionExA is called exactly once in each case, if the test platform can count calls.

@@ -5,8 +5,6 @@
  * versions end as 0, below the class of every known release.
  */
 #include "common/os_version.h"
-
-#include <cstring>
 
 #include "common/log.h"
 #include "win32/kernel32.h"
@@ -65,16 +63,11 @@
 }  // namespace
 
 int32_t GetOsVersionClass() {
-  OSVERSIONINFOEXA info;
-  std::memset(&info, 0, sizeof info);
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  // A system that knows only the shorter structure fails the first call and is asked again with
-  // that size. Both structures begin with the same fields, and only those are read below.
-  if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) return 0;
-  }
+  // The shorter structure is accepted by old and new systems alike, so one call is enough. The
+  // fields that only OSVERSIONINFOEXA has are not needed below.
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  if (!GetVersionExA(&info)) return 0;
   switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
       return 1;
